The shipping mail test repeats itself. It writes out the SQL for a new customer and a new order twice, builds the shipping request by hand for both orders, and spells out the queries for order status and flash message each time. The facts that matter, such as the address with the line break, are hard to find among the column lists. Several reads also dereference a row without checking that it exists. We want each of these steps described in one place, with a missing row reported as a test failure. Every expected value must stay as it is.

The test drives two orders through the same path. For each order it needs a customer row, an order row, a POST to the shipping address of that order, and then a look at the order's status and at the newest notification. Today all of these steps are written out in full both times, so the body is mostly SQL and string building, and the scenario has to be picked out from between them.

The seeding shows this best. The two customer statements differ in number, name and email, and the two order statements differ only in the order number and the customer id bound to the placeholder. The status 'in_arbeit', the shipping method and the provider are identical. A reader has to compare two four-line statements to learn that. The one value that really matters in the second customer is the line break inside the address, and it sits at the end of a long SQL literal.

The reads have a second weakness besides the repetition. `query_one` returns an optional, and the present lines use `(*row)["status"]` for both orders without testing the optional first. Only the first flash query has an `ASSERT_TRUE`. If an order row were missing, the test would dereference an empty optional, which is undefined behaviour, so it might crash or compare garbage instead of failing with a clear reason.

I solve this with a few small functions ahead of the fixture that take the `sql::Connection`, plus one fixture member for the request. `add_customer` and `add_order` insert a row and return `last_insert_rowid()`, which is what the test does by hand after each insert. `order_text`, `event_types` and `last_flash` read back what the server wrote. `ship` belongs in the fixture because it needs the server's port and the origin.

I considered making the connection a fixture member, so that the helpers would not need it as an argument. That would tie its lifetime to `SetUp` and `TearDown`, where a skipped start would leave it unopened and the data folder must not be removed while it is open. Keeping it local to the test body avoids both questions, and passing `db` costs little.

Splitting the test into one test per order is the other obvious idea. I leave it whole, because each test of this fixture starts its own mail peer and server process, and because the closing comparison depends on order 7 having sent a mail earlier: the count of messages must still be 1 after order 10. Two separate tests would have to express that differently.

For the single-value reads I use `Connection::scalar` followed by `as_text()`. `scalar` gives a NULL value when there is no row, and `as_text()` throws `TypeError` for anything that is not text. So a missing order and a NULL column both end in an exception, which GoogleTest normally catches and reports as a failure of the test. That also takes over the role of the `ASSERT_TRUE` on the first flash: without a notification the test still fails and stops at that point, and the second flash now gets the same treatment.

`as_text()` returns a reference into the value, and `scalar` returns that value as a temporary. The helpers therefore return `std::string` by value, so the text is copied before the temporary goes away. Returning a reference or a `string_view` here would leave it dangling.

`order_text` takes the column name and puts it into the SELECT, since a placeholder can only stand for a value. The names are the literals "status" and "tracking_number" written in the test itself. For order 7, status and tracking number now come from two queries instead of one row. Both run after `ship` has returned the server's answer, so they should see the same finished state that the single query saw.

Take order 7 as an example. Suppose its row id is 1 and the server listens on port 5001. The present line builds a path of "/auftraege/1/versenden", passes it through `server.url`, and sends the form together with `origin()`. `ship(order7, ...)` builds the same path from the same id, and the form string is untouched, so the request is identical. The expected results are still 302, the redirect to "/kunden/", "versendet", "0034 5678" and the events "shipped" and "tracking_sent".

For order 10 the second customer's address is now bound to a placeholder instead of standing inside the SQL literal. The C++ escape `\n` is a real newline character in both forms, so SQLite stores the same text, and the comment above that customer remains correct. The first customer's name with its angle brackets is likewise stored unchanged. The flash for order 10 is still compared with the whole German sentence about the line break.

`origin()` currently assembles the scheme, the loopback address and the port by itself, which is what `ServerProcess::url` already does before it appends the path. Calling `server.url("")` gives the same string, ending in 5001 for the port above, with no trailing slash. The Origin header therefore stays the same, and the address is composed in one place.

The seeding helpers neither begin nor commit a transaction. `db.commit()` keeps its position after the last row, along with the comment explaining it, and the helpers' comment says that the commit is left to the test. The signatures use `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

This is itself a test, so what it pins down must not shrink. Every comparison keeps its expected value, the mail count checks stay where they are, and nothing is added that would assume more about the program. The check worth making afterwards is that the test still passes with the launcher present. Temporarily asking `order_text` for an id that does not exist should also produce an ordinary failure that mentions the wrong value type.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -67,6 +68,42 @@
   return a;
 }
 
+// Adds a customer and returns its row id. Like add_order below, it leaves db.commit() to the test.
+std::int64_t add_customer(sql::Connection& db, int number, const std::string& name, const std::string& email) {
+  db.execute("INSERT INTO customers (customer_number, name, email) VALUES (?, ?, ?)", {number, name, email});
+  return db.last_insert_rowid();
+}
+
+// Adds an order of that customer, still "in_arbeit" and meant to be shipped, and returns its row id.
+std::int64_t add_order(sql::Connection& db, int number, std::int64_t customer) {
+  db.execute(
+      "INSERT INTO orders (order_number, customer_id, status, shipping_method, shipping_provider) "
+      "VALUES (?, ?, 'in_arbeit', 'versand', 'DHL')",
+      {number, customer});
+  return db.last_insert_rowid();
+}
+
+// One text column of an order. scalar() gives NULL when there is no such row, and as_text() throws
+// on NULL, so a missing order fails the test instead of being read. The text is returned by value
+// because as_text() refers into the temporary.
+std::string order_text(sql::Connection& db, const std::string& column, std::int64_t order) {
+  return db.scalar("SELECT " + column + " FROM orders WHERE id = ?", {order}).as_text();
+}
+
+// The kinds of event in the order's history, oldest first.
+std::vector<std::string> event_types(sql::Connection& db, std::int64_t order) {
+  std::vector<std::string> types;
+  for (const sql::Row& r :
+       db.query("SELECT event_type FROM order_status_history WHERE order_id = ? ORDER BY id", {order}))
+    types.push_back(r["event_type"].as_text());
+  return types;
+}
+
+// The text of the newest notification; throws like order_text when there is none.
+std::string last_flash(sql::Connection& db) {
+  return db.scalar("SELECT message FROM notifications ORDER BY id DESC LIMIT 1").as_text();
+}
+
 class ShippingMailOutside : public ::testing::Test {
  protected:
   std::unique_ptr<peers::SmtpPeer> peer;
@@ -91,50 +128,35 @@
     std::error_code ec;
     fs::remove_all(data_dir, ec);
   }
-  std::string origin() const { return "http://127.0.0.1:" + std::to_string(server.port()); }
+  std::string origin() const { return server.url(""); }
+  // Sends the shipping form of the order with this row id; the form is URL-encoded, as for post().
+  Answer ship(std::int64_t order, const std::string& form) const {
+    return post(server.url("/auftraege/" + std::to_string(order) + "/versenden"), form, origin());
+  }
 };
 
 TEST_F(ShippingMailOutside, ShipWithTrackingMailAndAFailingAddress) {
   sql::Connection db(data_dir / "database.db");
   for (const auto& [key, value] : peer->mail_settings())
     db.execute("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)", {key, value});
-  db.execute("INSERT INTO customers (customer_number, name, email) VALUES (1, 'Anna <Beispiel>', 'anna@example.org')");
-  const std::int64_t anna = db.last_insert_rowid();
+  const std::int64_t anna = add_customer(db, 1, "Anna <Beispiel>", "anna@example.org");
   // The \n is a real line break inside the stored address, followed by what would be a second mail
   // header.
-  db.execute(
-      "INSERT INTO customers (customer_number, name, email) VALUES (2, 'Bert', 'bert@example.org\nBcc: x@evil.test')");
-  const std::int64_t bert = db.last_insert_rowid();
-  db.execute(
-      "INSERT INTO orders (order_number, customer_id, status, shipping_method, shipping_provider) "
-      "VALUES (7, ?, 'in_arbeit', 'versand', 'DHL')",
-      {anna});
-  const std::int64_t order7 = db.last_insert_rowid();
-  db.execute(
-      "INSERT INTO orders (order_number, customer_id, status, shipping_method, shipping_provider) "
-      "VALUES (10, ?, 'in_arbeit', 'versand', 'DHL')",
-      {bert});
-  const std::int64_t order10 = db.last_insert_rowid();
+  const std::int64_t bert = add_customer(db, 2, "Bert", "bert@example.org\nBcc: x@evil.test");
+  const std::int64_t order7 = add_order(db, 7, anna);
+  const std::int64_t order10 = add_order(db, 10, bert);
   // The server has its own connection and cannot see these rows until they are committed.
   db.commit();
 
   // Decoded, the tracking number is "0034 5678" and back is "/kunden/", which returns as the
   // redirect target.
-  Answer a = post(server.url("/auftraege/" + std::to_string(order7) + "/versenden"),
-                  "send_mail=1&tracking_number=0034%205678&back=%2Fkunden%2F", origin());
+  Answer a = ship(order7, "send_mail=1&tracking_number=0034%205678&back=%2Fkunden%2F");
   EXPECT_EQ(a.status, 302);
   EXPECT_EQ(a.location, server.url("/kunden/"));
-  auto row = db.query_one("SELECT status, tracking_number FROM orders WHERE id = ?", {order7});
-  EXPECT_EQ((*row)["status"].as_text(), "versendet");
-  EXPECT_EQ((*row)["tracking_number"].as_text(), "0034 5678");
-  std::vector<std::string> events;
-  for (const sql::Row& r :
-       db.query("SELECT event_type FROM order_status_history WHERE order_id = ? ORDER BY id", {order7}))
-    events.push_back(r["event_type"].as_text());
-  EXPECT_EQ(events, (std::vector<std::string>{"shipped", "tracking_sent"}));
-  auto flash = db.query_one("SELECT message FROM notifications ORDER BY id DESC LIMIT 1");
-  ASSERT_TRUE(flash);
-  EXPECT_EQ((*flash)["message"].as_text(), "A-0007 ist als versendet markiert und die Versandmail wurde gesendet.");
+  EXPECT_EQ(order_text(db, "status", order7), "versendet");
+  EXPECT_EQ(order_text(db, "tracking_number", order7), "0034 5678");
+  EXPECT_EQ(event_types(db, order7), (std::vector<std::string>{"shipped", "tracking_sent"}));
+  EXPECT_EQ(last_flash(db), "A-0007 ist als versendet markiert und die Versandmail wurde gesendet.");
   const auto messages = peer->messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0]["rcpt_tos"], Value::array({"anna@example.org"}));
@@ -145,12 +167,10 @@
 
   // A mail that cannot be sent does not undo the shipping: the order still becomes "versendet",
   // and the flash gives the reason.
-  a = post(server.url("/auftraege/" + std::to_string(order10) + "/versenden"), "send_mail=1", origin());
+  a = ship(order10, "send_mail=1");
   EXPECT_EQ(a.status, 302);
-  row = db.query_one("SELECT status FROM orders WHERE id = ?", {order10});
-  EXPECT_EQ((*row)["status"].as_text(), "versendet");
-  flash = db.query_one("SELECT message FROM notifications ORDER BY id DESC LIMIT 1");
-  EXPECT_EQ((*flash)["message"].as_text(),
+  EXPECT_EQ(order_text(db, "status", order10), "versendet");
+  EXPECT_EQ(last_flash(db),
             "A-0010 ist als versendet markiert, die Versandmail konnte aber nicht gesendet werden: Adresse oder "
             "Betreff enthält einen Zeilenumbruch.");
   // Still the one message from order 7, so nothing was delivered for order 10.
